No test reads a caption sheet file that exists, so the path users actually take, from a file on disk to its rows, is unchecked. Please cover it. A readable sheet should give its rows, with relative photograph paths resolved against the folder the sheet lies in. A sheet with a fault in its contents should give a failure that names the sheet's file.

`CaptionSheet::parse` takes bytes and a folder, so a test of it supplies the folder itself. `CaptionSheet::read` takes only a path and has to work out the folder on its own. The header promises two things that belong to `read` alone: relative cells are resolved against the sheet's folder, and a failure names the sheet. The present tests never open an existing sheet file, so a slip in the first promise, or in the second for a sheet that opens but has faulty contents, would go unnoticed. For instance, resolving against the working directory would produce wrong photograph paths while every check on `parse` still passed.

I want real files in a `QTemporaryDir`, because the round-trip test already uses that class and it cleans up after itself. The sheets have to be saved first, so a small helper, `save`, writes the bytes through `QFile` and asserts that both the open and the write succeed. Without those assertions, a full disk would look like a fault in `read`. The helper goes beside the other helpers, ahead of the first test, and needs the `QFile` include.

For the successful case I save the same bytes in two different folders and read each file. With a single folder, a wrong base directory would also fail, but two folders show directly that the answer follows the sheet. If the first folder is `/tmp/one`, the cell `sub/a.jpg` must become `/tmp/one/sub/a.jpg`; for `/tmp/two` it must become `/tmp/two/sub/a.jpg`. The second row holds `/abs/b.jpg`, which must come back untouched from both. I also check that the first data row is number 2, since the header counts as row 1, and that its Japanese title survives the trip through the file. Today no check makes any of these demands of `read`.

For the faulty case I use two sheets that can be opened but not accepted: `title,lens` with one row, which has no `file` column, and `file,title` followed by `,alone`, whose file cell is empty. Both are saved in turn as `captions.csv`, and `QIODevice::WriteOnly` truncates the earlier contents. Each read must fail, and the text of the failure must contain `captions.csv`.

I deliberately do not pin the failure's key or its full wording there. The header only says that the failure names the sheet; how `read` combines the path with the cause is probably done through `fileFailure`, but I would have to check that. Looking for the file name in `text()` holds with or without an installed string table, because `localizedText` appends the arguments when a key has no places to fill. It also leaves room for the path to be shown in full or by name only. Nothing outside the tests has to change, since they ask only for what the header already documents.

@@ -3,6 +3,7 @@
 #include "common/QStringPrinter.h"
 #include "platform/LocalizedText.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     iconv_close(converter);
     out.truncate(to - out.data());
     return out;
+}
+
+// Saves a sheet's bytes as a file, in place of any file already there.
+void save(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 TEST(CaptionSheet, ReadsColumnsInAnyOrderWithQuotingAndEitherLineEnd) {
@@ -129,6 +137,35 @@
               "2 行目に写真のファイルがありません（「file」の列が空です）。");
 }
 
+// The same sheet in two folders names the photographs of each.
+TEST(CaptionSheet, SheetFilesResolvePathsAgainstTheirOwnFolder) {
+    const QTemporaryDir first;
+    const QTemporaryDir second;
+    for (const QTemporaryDir* folder : {&first, &second}) {
+        const QString path = folder->filePath("captions.csv");
+        save(path, "file,title\nsub/a.jpg,富士山の朝\n/abs/b.jpg,\n");
+        const auto rows = CaptionSheet::read(path);
+        ASSERT_TRUE(rows) << qPrintable(rows.failure().text());
+        ASSERT_EQ(rows->size(), 2u);
+        EXPECT_EQ(rows->at(0).row, 2);
+        EXPECT_EQ(rows->at(0).file, folder->filePath("sub/a.jpg"));
+        EXPECT_EQ(rows->at(0).title, QStringLiteral("富士山の朝"));
+        EXPECT_EQ(rows->at(1).file, QStringLiteral("/abs/b.jpg"));
+    }
+}
+
+TEST(CaptionSheet, FaultsInsideSheetFilesNameTheFile) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("captions.csv");
+    for (const char* sheet : {"title,lens\nx,y\n", "file,title\n,alone\n"}) {
+        save(path, sheet);
+        const auto faulty = CaptionSheet::read(path);
+        ASSERT_FALSE(faulty) << sheet;
+        const QString text = faulty.failure().text();
+        EXPECT_TRUE(text.contains(QStringLiteral("captions.csv"))) << qPrintable(text);
+    }
+}
+
 TEST(CaptionSheet, WrittenSheetsReadBackTheSame) {
     QTemporaryDir folder;
     const std::vector<CaptionRow> rows{
